The hex dump tests say too little about the edges of the input length. Input over 1 MiB is tried at one length only, with every byte the same, so text taken from the wrong part of the input would go unnoticed. The tests should pin down lengths just around the limit, what the clamped text contains, and that bytes past the passed length never appear. They should also cover the empty dump, and row output that is not clamped and stays within its returned count. Callers size buffers from these rules. The formatter's behaviour must not change.

The formatter has two length rules that are easy to break. The whole text, as HexDumpText and HexDumpView produce it, renders at most the first 1 MiB of its input, while HexDumpRows renders whatever length it is given. The last row is blank past the end of the input in both cases. The tests touch these rules, but mostly with inputs that cannot tell a correct result from a wrong one.

The clearest example is the case table. Its only entry near the limit is (1 << 20) + 5 with 65537 lines, and the loop fills every input with 0xAB. If the formatter rendered the last 1 MiB instead of the first, the text would have the same length and the same bytes. The table also has nothing between 2048 and that entry, so an off-by-one error at exactly 1 MiB could stay hidden.

I add four lengths to the table. (1 << 20) - 16 bytes make 65535 rows plus the header, so 65536 lines. (1 << 20) - 1 bytes need a partial row and give 65537 lines, as do exactly 1 << 20 bytes and one byte more. These values follow from rounding up to 16 bytes a row and stopping at 1 MiB, and they put the limit between neighbouring lengths instead of somewhere below the last entry.

Line counts alone still don't show which bytes are rendered, so the clamped content gets its own test. It renders exactly kHexDumpMaxInput bytes of 'a', keeps that text, then grows the input by 40 bytes of 'Z' and expects the same text from both HexDumpText and HexDumpView. Rendering the tail of the input would put 5A into the last rows, and the comparison would fail. The test also spells out the last row, which starts at offset 000FFFF0, so two texts that are wrong in the same way cannot agree unnoticed. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would try to print two texts of more than 5 MB each.

The partial row test has a similar weakness. Its 17 bytes end at 'q', and the second row must show 71 followed by blanks. But the vector holds exactly 17 bytes, so a formatter that read further would leave the vector's elements, and what it found there would be unpredictable. I copy the expected text first, grow the vector to 32 bytes with 'Z', and render again through the overload that takes a pointer and a length of 17. A stray read now finds 5A and changes the row, while a correct formatter gives the same text as before. The copy is necessary because the view points into the buffer that the second call overwrites.

Empty input belongs next to the shared buffer checks. Rendering no bytes after the 40-byte and 8-byte inputs must give a view at the same address that holds kHeader and no old row. WithoutHeaderLine then has to return an empty view, because its argument is exactly 80 characters long. I also pass it 79 characters, one short of a line, where calling substr at position 80 without a length check would throw.

HexDumpRows needs the opposite check to the clamped text. The slice test gives it pieces of a 5000-byte input, so a clamp added there by mistake would change nothing. With kHexDumpMaxInput + 5 bytes it must write 65537 rows, which is 80 × 65537 characters. That happens to equal kHexDumpMaxText, since the extra row takes the place of the header. The last row must start with 00100000, show 61 five times, and be blank after that except for aaaaa in the character column.

The last gap is how much HexDumpRows writes. Appending the returned number of characters, as the slice test does, ignores anything written after them. I fill a 160-character string with '#' and render 0, 1, 15 and 16 bytes into it. For 0 bytes the count must be 0 and all 160 marks must survive; for the other three it must be 80, with the second 80 characters still '#'. A terminator written after the row would show up at once, and it would matter to a caller whose buffer has exactly the promised size.

That test starts its rows at 0xFFFFFFF0, the highest row offset that fits in eight hex digits, so it also checks that large offsets keep their leading digits. I stop there on purpose. The parameter is a uint64_t, but the fixed-width line does not say what an offset of 0x100000000 should look like, and a test should not invent that rule.

I considered adding varied bytes to the loop over the case table, but the loop serves lengths and offsets, and a content check there would need an expected text for each entry. Separate tests name the rule that broke. All of these expectations follow from what the header promises for each function, so the formatter itself needs no change. The extra cost is a few more renders of about 1 MiB, which I accept because the limit cannot be tested with smaller inputs.

@@ -64,6 +64,10 @@
   ASSERT_EQ(lines.size(), 3u);  // header and two data rows
   EXPECT_EQ(lines[2],
             "00000010 71 " + std::string(45, ' ') + "   q" + std::string(15, ' ') + "  \r\n");
+  // Bytes that follow in the same array, past the passed length, must not show in the blanks.
+  const std::string expected(text);
+  bytes.resize(32, 'Z');
+  EXPECT_EQ(HexDumpView(bytes.data(), 17), expected);
 }
 
 // Each case pairs a byte count with its expected line count. For example, 17 bytes need a header
@@ -73,7 +77,10 @@
   struct Case {
     size_t length;
     size_t lines;
-  } cases[] = {{0, 1}, {1, 2}, {15, 2}, {16, 2}, {17, 3}, {2048, 129}, {(1 << 20) + 5, 65537}};
+  } cases[] = {{0, 1}, {1, 2}, {15, 2}, {16, 2}, {17, 3}, {2048, 129},
+               // Around the 1 MiB limit: a row short, a byte short, the limit itself, past it.
+               {(1 << 20) - 16, 65536}, {(1 << 20) - 1, 65537}, {1 << 20, 65537},
+               {(1 << 20) + 1, 65537}, {(1 << 20) + 5, 65537}};
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes(c.length, 0xAB);
     std::string_view text = HexDumpView(bytes);
@@ -97,6 +104,20 @@
   EXPECT_EQ(HexDumpTextLength(size_t{1} << 30), kHexDumpMaxText);
 }
 
+// Input past 1 MiB renders as its first 1 MiB. The bytes past the limit differ from those before
+// it, so text taken from the wrong part would not match. EXPECT_TRUE keeps a failure from printing
+// megabytes of text.
+TEST(HexDumpView, InputPastTheLimitShowsItsFirstBytes) {
+  std::vector<uint8_t> bytes(kHexDumpMaxInput, 'a');
+  const std::string atLimit = HexDumpText(bytes);
+  ASSERT_EQ(atLimit.size(), kHexDumpMaxText);
+  EXPECT_EQ(atLimit.substr(atLimit.size() - 80),
+            "000FFFF0 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61    aaaaaaaaaaaaaaaa  \r\n");
+  bytes.resize(kHexDumpMaxInput + 40, 'Z');
+  EXPECT_TRUE(HexDumpText(bytes) == atLimit);
+  EXPECT_TRUE(HexDumpView(bytes) == atLimit);
+}
+
 // Both views share a data pointer, so the first view shows b's text after the second call.
 // HexDumpText is taken while the first view is still intact, and its owned copy is unaffected by
 // later calls.
@@ -111,6 +132,14 @@
   // 8 bytes give the header and one partial row: 2 × 80.
   EXPECT_EQ(second.size(), 160u);
   EXPECT_EQ(second.substr(80, 12), "00000000 22 ");
+  // No bytes give the header alone, without rows left over from the earlier calls.
+  const std::vector<uint8_t> none;
+  std::string_view empty = HexDumpView(none);
+  EXPECT_EQ(empty.data(), where);
+  EXPECT_EQ(empty, kHeader);
+  EXPECT_TRUE(WithoutHeaderLine(empty).empty());
+  // Text shorter than one line has nothing after the header either.
+  EXPECT_TRUE(WithoutHeaderLine(kHeader.substr(0, 79)).empty());
 }
 
 }  // namespace
@@ -137,5 +166,30 @@
   }
 }
 
+// HexDumpRows does not clamp its length, so the 5 bytes past 1 MiB get a row of their own. That
+// makes 65537 rows, as many lines as the longest whole text has with its header.
+TEST(HexDumpView, RowsAreNotClampedAtTheLimit) {
+  const std::vector<uint8_t> bytes(kHexDumpMaxInput + 5, 'a');
+  std::string out(kHexDumpMaxText, '#');
+  ASSERT_EQ(HexDumpRows(bytes.data(), bytes.size(), 0, out.data()), kHexDumpMaxText);
+  EXPECT_EQ(out.substr(out.size() - 80), "00100000 61 61 61 61 61 " + std::string(33, ' ') +
+                                             "   aaaaa" + std::string(11, ' ') + "  \r\n");
+}
+
+// A caller may size its buffer to the returned count, so everything after it must stay '#'. The
+// offset is the highest row start that fits in eight digits.
+TEST(HexDumpView, RowsWriteOnlyTheReturnedCount) {
+  const std::vector<uint8_t> bytes(16, 'a');
+  for (size_t length : {0u, 1u, 15u, 16u}) {
+    const size_t count = length == 0 ? 0 : 80;
+    std::string out(160, '#');
+    EXPECT_EQ(HexDumpRows(bytes.data(), length, 0xFFFFFFF0u, out.data()), count) << length;
+    EXPECT_EQ(out.substr(count), std::string(160 - count, '#')) << length;
+    if (length > 0) {
+      EXPECT_EQ(out.substr(0, 12), "FFFFFFF0 61 ") << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo::core
